The translation-table reader always loads `xl\worksheets\sheet1.xml`, whatever the workbook says. Part names do not follow tab order, so after sheets are moved or deleted that part can be another tab or be missing. Texts then come from the wrong sheet, or the read fails.

Read the worksheet that comes first in the workbook's own tab order, passing over sheets of other kinds such as charts. If the workbook's description of its sheets is missing, damaged or names no usable worksheet, keep reading `sheet1.xml`. If it names a worksheet part that the archive lacks, the read should fail.

`Read` loads the shared strings and then hands `ReadPart` the literal `xl\worksheets\sheet1.xml`. That literal is the only thing that decides which sheet becomes the translation table. The class is documented as reading the first worksheet, so the code equates "first" with a part name.

In an .xlsx archive that equation is a habit of writers, not a rule. The tab order is the order of the `sheet` elements in `xl\workbook.xml`. Each of them carries an `r:id`, and `xl\_rels\workbook.xml.rels` maps that id to a part. A tool that reorders tabs without renaming parts, or deletes the original first sheet, leaves a valid workbook whose first tab is, say, `sheet2.xml`.

Two things can then happen. If `sheet1.xml` still exists, it is read as the table although it is a later tab, and nothing signals the mistake. If it is gone, `ReadPart` cannot load the part and `Read` fails on a workbook that is perfectly sound. The silent case matters more, because `DictionaryWriter.cpp` calls `Read` and does not look at the result at all.

Take a workbook whose `sheets` lists `rId3` and then `rId1`, where `rId3` has the target `worksheets/sheet2.xml` and `rId1` the target `worksheets/sheet1.xml`. Today `Read` opens `xl\worksheets\sheet1.xml`, the second tab. With the lookup, `ReadSheetIds` yields `rId3`, `rId1`, the first id matches the worksheet relationship, and `Read` opens `xl\worksheets\sheet2.xml`. If the order is `rId1`, `rId3` instead, the result is `sheet1.xml`, exactly as now.

I considered trying `sheet1.xml` first and consulting the workbook only when that part is missing. It would be cheaper, but it repairs only the loud failure and keeps the silent one. Picking the lowest-numbered existing sheet part has the same flaw, since the number says nothing about tab order. The workbook's own list has to be asked first.

The lookup must not make reading stricter, though. A workbook that reads today because its `sheet1.xml` is fine should not start failing because the reader stumbles over something in `workbook.xml`, a part it has had no reason to open so far. So `ReadIndexPart` turns every failure into a plain false: no application, an unreadable part, a missing or empty root, or an `XmlReadError`. `FindFirstWorksheetPath` then returns `kDefaultWorksheetPath`, which holds the same literal `Read` uses now.

That is also why I give the two index parts their own small reader function instead of pushing them through `ReadPart`. `ReadPart` takes a pointer to a member function, so using it would need new members in the class declaration, and a failure there probably ends up in the object's error text. A failed lookup is not a failed read, so a leftover message from it would be misleading. The function therefore gives `ReadFileFromZip` a local `StringBuffer` for the error and drops it. The price is a few repeated lines for loading bytes and constructing the `XmlReader`.

Not every sheet is a worksheet. A chart sheet also has a `sheet` element and can be the first tab, but its part has a different root element and holds no cells. The relationship type tells them apart, so `ReadWorksheetPaths` keeps only relationships whose `Type` ends in `/worksheet`. Matching the ending rather than the whole type avoids depending on which edition of the format the file declares. The search walks the ids in tab order and takes the first one with such a relationship, so a leading chart sheet is simply passed over. A hidden worksheet still counts, because it keeps its place in the list.

Targets need some care. They are written with forward slashes and are normally relative to the folder of the workbook part, while `ReadFileFromZip` expects backslashes and a path from the archive root. `ResolveTarget` starts from `xl` unless the target begins with a slash, and joins the segments with backslashes. `worksheets/sheet2.xml` becomes `xl\worksheets\sheet2.xml`, and `/xl/worksheets/sheet3.xml` becomes `xl\worksheets\sheet3.xml`. Dot segments are legal in such targets, so `..` drops the last segment and `.` is ignored; `../xl/worksheets/sheet2.xml` thus gives the same path as the first example.

One case deliberately does not fall back. If both index parts are readable and name a worksheet part that is not in the archive, `Read` asks for exactly that part and fails. Quietly reading `sheet1.xml` there would bring back the behaviour I want to remove, because the workbook has said clearly that its first worksheet is another one. This is a visible change for a damaged archive that happens to contain a usable `sheet1.xml`, and I think an honest failure is the better answer.

Lifetimes are worth checking. Attribute values are ranges that stay valid only as long as their `XmlReader` lives, and the reader is local to `ReadIndexPart`. The ids and paths are therefore copied into `std::u16string` inside the callbacks, before the reader goes away. If parsing throws halfway, the vectors may hold partial lists, but the false result means `FindFirstWorksheetPath` never searches them. In `Read` the resolved path is a named local, so the pointer from `c_str()` outlives the `ReadPart` call.

For the elements themselves, I only need attributes from `sheet` and `Relationship`. Both are usually written as empty elements, but a start tag with an end tag is equally valid. `ReadAttributesOnly` handles both forms by skipping any children with the existing `SkipChildren`, so the parser always stands after the whole element when the callback returns. A `sheet` without an `r:id` adds nothing, and a relationship lacking an `Id`, `Type` or non-empty `Target` is left out.

The order inside `Read` stays sensible: the shared strings are loaded first and a failure there still returns before any lookup. The worksheet root name and the text `XML <worksheet> not found` are unchanged. The cost is two more small parts read from the archive for each workbook, which is minor beside the worksheet itself.

Tests should pin down the choice with two sheets whose texts differ: one workbook lists `sheet2.xml` first, and a second has a chart sheet before the worksheet. An absolute target and one with `..` should lead to the same part as the plain relative form. For compatibility, an archive with only the shared strings and `sheet1.xml`, and one with a broken `workbook.xml`, must still read successfully with an empty error text. Finally, a relationship to an absent part should make `Read` return false even though `sheet1.xml` is present.

@@ -1,7 +1,11 @@
 #include "DrawingLib/TranslationTableFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DrawingLib/Dictionary.h"
 #include "DrawingLib/IDrawingApplication.h"
@@ -15,6 +19,8 @@
 
 constexpr uint32_t kLanguageRow = 10;
 constexpr uint32_t kColumnCount = 25; // B to Z
+// Read when the workbook does not tell which worksheet comes first.
+constexpr char16_t kDefaultWorksheetPath[] = u"xl\\worksheets\\sheet1.xml";
 
 const XmlAttribute* FindAttribute(const std::vector<XmlAttribute>& attributes, std::u16string_view name)
 {
@@ -67,6 +73,16 @@
 void SkipChildren(XmlReader& reader, CharRange name)
 {
     ReadChildren(reader, name, [&](CharRange child) { reader.SkipElementContent(child); });
+}
+
+// Reads an element whole, keeping nothing but its attributes.
+void ReadAttributesOnly(XmlReader& reader, CharRange name, std::vector<XmlAttribute>& attributes)
+{
+    reader.ReadAttributes(&attributes);
+    bool isEmptyElement = false;
+    reader.ReadStartTagEnd(isEmptyElement);
+    if (!isEmptyElement)
+        SkipChildren(reader, name);
 }
 
 // The character data of an element that holds nothing else ("t", "v"). False when something follows the
@@ -163,6 +179,107 @@
     return true;
 }
 
+// Reads a part that only helps to find the worksheet: readContent(reader, root) reads what lies inside the
+// root element. False when the part cannot be used; the reason is dropped, as the caller does without it.
+template <typename ReadContent>
+bool ReadIndexPart(const StringBuffer& archivePath, const char16_t* partPath, const char16_t* rootName,
+                   ReadContent readContent)
+{
+    IDrawingApplication* application = GetDrawingApplication();
+    std::vector<uint8_t> bytes;
+    StringBuffer droppedError;
+    if (application == nullptr ||
+        !application->ReadFileFromZip(archivePath, StringBuffer(partPath), bytes, &droppedError))
+        return false;
+    try {
+        XmlReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                         StringBuffer(partPath));
+        reader.ReadXmlDeclaration(nullptr);
+        const CharRange root = reader.ReadStartElement(rootName);
+        if (root.IsEmpty() || !OpenElement(reader))
+            return false;
+        readContent(reader, root);
+        return true;
+    } catch (const XmlReadError&) {
+        return false;
+    }
+}
+
+// The relationship ids of the workbook's sheets, in the order of their tabs.
+bool ReadSheetIds(const StringBuffer& archivePath, std::vector<std::u16string>& ids)
+{
+    return ReadIndexPart(archivePath, u"xl\\workbook.xml", u"workbook", [&](XmlReader& reader, CharRange root) {
+        ReadNamedChildren(reader, root, u"sheets", [&](CharRange sheets) {
+            if (!OpenElement(reader))
+                return;
+            ReadNamedChildren(reader, sheets, u"sheet", [&](CharRange sheet) {
+                std::vector<XmlAttribute> attributes;
+                ReadAttributesOnly(reader, sheet, attributes);
+                if (const XmlAttribute* id = FindAttribute(attributes, u"r:id"))
+                    ids.emplace_back(id->value.View());
+            });
+        });
+    });
+}
+
+// The archive path of a part the workbook refers to: relative to the workbook's folder unless the target
+// starts with a slash, and with the backslashes the application asks for.
+std::u16string ResolveTarget(std::u16string_view target)
+{
+    std::u16string path;
+    if (!target.starts_with(u'/'))
+        path = u"xl";
+    while (!target.empty()) {
+        const std::u16string_view segment = target.substr(0, target.find(u'/'));
+        target.remove_prefix(std::min(segment.size() + 1, target.size()));
+        if (segment == u"..") {
+            const size_t parent = path.rfind(u'\\');
+            path.erase(parent == std::u16string::npos ? 0 : parent);
+        } else if (!segment.empty() && segment != u".") {
+            if (!path.empty())
+                path += u'\\';
+            path += segment;
+        }
+    }
+    return path;
+}
+
+// Relationship id and archive path of each worksheet; chart sheets and other parts are left out.
+bool ReadWorksheetPaths(const StringBuffer& archivePath,
+                        std::vector<std::pair<std::u16string, std::u16string>>& worksheets)
+{
+    return ReadIndexPart(
+        archivePath, u"xl\\_rels\\workbook.xml.rels", u"Relationships", [&](XmlReader& reader, CharRange root) {
+            ReadNamedChildren(reader, root, u"Relationship", [&](CharRange relationship) {
+                std::vector<XmlAttribute> attributes;
+                ReadAttributesOnly(reader, relationship, attributes);
+                const XmlAttribute* id = FindAttribute(attributes, u"Id");
+                const XmlAttribute* type = FindAttribute(attributes, u"Type");
+                const XmlAttribute* target = FindAttribute(attributes, u"Target");
+                if (id == nullptr || type == nullptr || target == nullptr || target->value.View().empty() ||
+                    !type->value.View().ends_with(u"/worksheet"))
+                    return;
+                worksheets.emplace_back(id->value.View(), ResolveTarget(target->value.View()));
+            });
+        });
+}
+
+// The archive path of the worksheet whose tab comes first.
+std::u16string FindFirstWorksheetPath(const StringBuffer& archivePath)
+{
+    std::vector<std::u16string> sheetIds;
+    std::vector<std::pair<std::u16string, std::u16string>> worksheets;
+    if (ReadSheetIds(archivePath, sheetIds) && ReadWorksheetPaths(archivePath, worksheets)) {
+        for (const std::u16string& sheetId : sheetIds) {
+            for (const auto& [worksheetId, path] : worksheets) {
+                if (worksheetId == sheetId)
+                    return path;
+            }
+        }
+    }
+    return kDefaultWorksheetPath;
+}
+
 } // namespace
 
 TranslationTableFile::TranslationTableFile(Dictionary* dictionary, const StringBuffer& path)
@@ -175,7 +292,8 @@
 {
     if (!ReadSharedStrings())
         return false;
-    return ReadPart(u"xl\\worksheets\\sheet1.xml", u"worksheet", u"XML <worksheet> not found",
+    const std::u16string worksheetPath = FindFirstWorksheetPath(_path);
+    return ReadPart(worksheetPath.c_str(), u"worksheet", u"XML <worksheet> not found",
                     &TranslationTableFile::ReadWorksheet);
 }
 
